The print model tests say too little about what a template shows after a failed query. For the fixed card they read one row, and for the multi-table card only the row count, so a lost footer or a leftover record text would pass unnoticed. Please pin the complete displayed table in both cases. Also cover a fixed card and a float list whose condition fails after a good load, and a multi-table card with one of its two detail tables missing. The fixed card and the multi-table card should show their records again once a later load succeeds.

The weakness is in how the failure checks read the table. After the failed load of the second fixed card, the test asserts that Load is true, that HasResult is false, and that Row(*second, 3) is "|||". That is one row out of the whole card. The title, the caption, the design block and the footer are not read at that point, although they are printed as well.

The multi-table card has the opposite gap. After equip_fj is dropped, the test asserts one message and a GetRowCount of 4, and it reads no text. The comment there says that the card is shown as designed, but a count cannot confirm that.

Two examples show what slips through. Suppose the fixed card came back with its footer row empty, so that row 4 read "|||" instead of "页脚|||". The present check reads only row 3, finds "|||" and passes. Suppose the multi-table card kept one old record and showed "键盘|1" where the design row belongs. The count would still be 4, so the present check would pass again.

With whole-table comparisons both examples fail. The fixed card must equal "设备卡片|||", "编号|||", "编号?|||无日期", "|||", "页脚|||", so the empty footer is caught. The multi-table card must equal "附件卡|", "名称|", "无附件|0", "页脚|", so the leftover "键盘|1" is caught. Comparing the complete list also covers the row count, which means that replacing the count of 4 and the single read of row 3 loses nothing.

I want one small helper, ShownRows, that walks GetRowCount rows and collects what Row returns for each. The alternative is an array of expected texts with a loop and a separate count assertion in every test. That works, but it needs three statements for each check, and the new tests compare the table twice each. A vector comparison is one statement, and on a mismatch googletest prints both lists, which shows at once whether a row is missing or a text is wrong. RowList is just a short name for the vector, because the expected value has to stand in parentheses inside the macro.

Sharpening those two checks is not enough, because in the fixed-card test the model is bound to a second table before the load fails. SetTable drops the result by its own contract, so that test cannot tell whether the failed load would also drop one. A separate test should therefore keep the same table bound, load all three records, and then load with the condition "no_such_field = 1". The server refuses the unknown column, and the header promises that such a load leaves the model without a result. The row count must go from 7 to 5, with one block of empty texts in place of the records.

The float list needs the same treatment, but its expected outcome differs. Its header says that a failed query leaves it without records, and it mentions no stand-in row. With a heading, a template row and a total row, the table should therefore show exactly "编号|", "|-" and "合计|" after the failure. Before it, the condition "sbid = 'SB0001'" gives four rows with "SB0001|2022-03-01" in third place. This difference from the fixed card is easy to break if someone later unifies the two models, so it deserves an explicit check. I leave the statement without an order clause here, because the condition is placed after it as a WHERE clause.

The multi-table card has a case of its own: one detail table can fail while another works. Its contract says that a failed detail query is shown and passed over. I build a card whose float template row reads the attachments and whose hidden row reads jldj_equip, and I load it before jldj_equip exists. The two attachments must still appear, the hidden row must show its own text as "|无计量", and the footer must come last. One message is expected, since only one of the two queries fails.

I create the missing table only after that first load, and not by dropping it after a good one. This order gives the failure a clean start, and the same test can then show recovery: once jldj_equip holds a record with id 1, the same condition must turn "|无计量" into "|计量一". The fixed card gets a recovery step too, where loading 'SB0001' after the failure must put its record between the design block and the footer. In both tests the message count must stay at 1, which shows that the successful load reports nothing.

I keep the message assertions in the new tests to the count. The present fixed-card test already looks for the name of the missing table in the text. The precise wording for an unknown column belongs to the server, and pinning it would make these tests depend on its version without saying more about the models.

Each new test detaches the model from the table at its end, as the tests around it do, because the model is declared after the table and is destroyed first. A failing EXPECT does not skip that step, but a failing ASSERT does. I therefore use ASSERT only where the following checks would be pointless, mainly for the loads that have to succeed.

Nothing outside the tests has to change. The expectations rest on the contracts in the model headers and on the records that the fixture inserts. One point that I take from the headers and not from an existing check is the float list without a stand-in row, so that is an expectation to look at first if a test fails.

@@ -27,6 +27,17 @@
     for (int col = 0; col < table.GetColumnCount(); ++col)
         text += (col ? "|" : "") + table.GetCellValue(row, col);
     return text;
+}
+
+using RowList = std::vector<std::string>;
+
+// Every displayed row in order, so that one comparison covers the row count and all texts.
+RowList ShownRows(const CTable& table)
+{
+    RowList rows;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        rows.push_back(Row(table, row));
+    return rows;
 }
 
 TEST_F(PrintModelsTest, FixedCardRepeatsItsBlockPerRecordBelowTheDesign)
@@ -117,10 +128,32 @@
     // tells the cases apart, and the card falls back on one block of empty texts.
     EXPECT_TRUE(model.Load("sbid = 'SB0002'"));
     EXPECT_FALSE(model.HasResult());
-    EXPECT_EQ(Row(*second, 3), "|||");
+    EXPECT_EQ(ShownRows(*second), (RowList{"设备卡片|||", "编号|||", "编号?|||无日期", "|||", "页脚|||"}));
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_NE(sink.Messages()[0].text.find("no_such_table"), std::string::npos) << sink.Messages()[0].text;
     second->SetTableModel(nullptr);
+}
+
+TEST_F(PrintModelsTest, FailedConditionEmptiesTheFixedCardUntilTheNextLoad)
+{
+    RecordingMessageSink sink;
+    auto table = FixedCard();
+    Pelandro::CPrintFixTableModel model;
+    model.SetTable(table.get(), nullptr);
+    table->SetTableModel(&model);
+    ASSERT_TRUE(model.Load("sbid <> 'none' order by sbid"));
+    ASSERT_EQ(table->GetRowCount(), 7);
+    // The table stays bound, so only the failed load itself can drop the 3 records.
+    EXPECT_TRUE(model.Load("no_such_field = 1"));
+    EXPECT_FALSE(model.HasResult());
+    EXPECT_EQ(ShownRows(*table), (RowList{"设备卡片|||", "编号|||", "编号?|||无日期", "|||", "页脚|||"}));
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    // The failure does not outlast the next good load.
+    ASSERT_TRUE(model.Load("sbid = 'SB0001'"));
+    EXPECT_EQ(ShownRows(*table), (RowList{"设备卡片|||", "编号|||", "编号?|||无日期",
+                                          "SB0001|台式计算机|6000.00|2022-03-01", "页脚|||"}));
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    table->SetTableModel(nullptr);
 }
 
 TEST_F(PrintModelsTest, ParameterValuesAreEscapedConditionsPlacedAsGiven)
@@ -172,6 +205,29 @@
     other.SetTable(fixed.get(), nullptr);
     EXPECT_FALSE(other.Load(""));
     EXPECT_EQ(other.Records(), 0);
+}
+
+TEST_F(PrintModelsTest, FailedConditionLeavesTheFloatListItsDesignRows)
+{
+    RecordingMessageSink sink;
+    auto table = MakeTable("P2", 3, 2);
+    table->GetCell(0, 0).SetText("编号");
+    Bind(*table, 1, 0, "sbid");
+    Bind(*table, 1, 1, "gzrq", "-");
+    table->SetFloatTemplateRow(1, true);
+    table->GetCell(2, 0).SetText("合计");
+    SetProperty(*table, "print", "select sbid, gzrq from equip_main");
+    Pelandro::CPrintFloatTableModel model;
+    model.SetTable(table.get(), nullptr);
+    table->SetTableModel(&model);
+    ASSERT_TRUE(model.Load("sbid = 'SB0001'"));
+    EXPECT_EQ(ShownRows(*table), (RowList{"编号|", "|-", "SB0001|2022-03-01", "合计|"}));
+    // Unlike the fixed card, the list has no empty row standing in for the records.
+    EXPECT_TRUE(model.Load("no_such_field = 1"));
+    EXPECT_EQ(model.Records(), 0);
+    EXPECT_EQ(ShownRows(*table), (RowList{"编号|", "|-", "合计|"}));
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    table->SetTableModel(nullptr);
 }
 
 TEST_F(PrintModelsTest, AssetNumberOfMultiConditions)
@@ -227,7 +283,33 @@
     // message from the server.
     ASSERT_TRUE(model.Load("sbid=1"));
     EXPECT_EQ(sink.Messages().size(), 1u);
-    EXPECT_EQ(table->GetRowCount(), 4);
+    EXPECT_EQ(ShownRows(*table), (RowList{"附件卡|", "名称|", "无附件|0", "页脚|"}));
+    table->SetTableModel(nullptr);
+}
+
+TEST_F(PrintModelsTest, MultiCardKeepsItsOtherDetailRowsWhenOneTableFails)
+{
+    RecordingMessageSink sink;
+    auto table = MakeTable("P4", 4, 2);
+    table->GetCell(0, 0).SetText("卡");
+    Bind(*table, 1, 0, "fjmc");
+    table->SetFloatTemplateRow(1, true);
+    Bind(*table, 2, 1, "jlmc", "无计量");
+    table->SetRowHidden(2, true);
+    table->GetCell(3, 0).SetText("尾");
+    Pelandro::CPrintMutiTableModel model;
+    model.SetTable(table.get());
+    table->SetTableModel(&model);
+    // The hidden row reads jldj_equip, which does not exist yet: it shows its own text, and the
+    // attachments of the first detail table stay.
+    ASSERT_TRUE(model.Load("sbid = 1"));
+    EXPECT_EQ(ShownRows(*table), (RowList{"卡|", "键盘|", "鼠标|", "|无计量", "尾|"}));
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    Run("create table jldj_equip (id int, jlmc varchar(100)) engine=InnoDB");
+    Run("insert into jldj_equip values (1, '计量一')");
+    ASSERT_TRUE(model.Load("sbid = 1"));
+    EXPECT_EQ(ShownRows(*table), (RowList{"卡|", "键盘|", "鼠标|", "|计量一", "尾|"}));
+    EXPECT_EQ(sink.Messages().size(), 1u);
     table->SetTableModel(nullptr);
 }
 
